The control tests do not check what happens when a button's listener changes the button's own listener list during a click. Pin down that such a change takes effect from the next click and leaves the scene's persistent calls alone, so a later rewrite cannot break it unnoticed.

The opening comment promises coverage of listeners that change the control again, calls refused when added, and listeners that throw. It says nothing about a listener that changes the listener list itself, although a one-shot listener or a button that swaps its action would do exactly that. `ControlEvent::Invoke` handles this today: it runs the persistent calls first, then copies `listeners_` and walks the copy. That copy looks redundant, so someone could easily remove it as a tidy-up. Walking the live vector while a listener clears it would be undefined behaviour, and the simplest safe-looking rewrite, an index loop, would silently skip listeners.

I want one test that combines both mutations, because replacing the list is the realistic case and it exercises removal and addition together. The first listener records "first", calls `RemoveAllListeners` and adds a new listener that records "late". A second listener, registered up front, records "second". I use the button because it carries no value, so neither clamping nor the nesting limit can affect the result. Clicking through `OnPointerClick` keeps the test on the same path as the throwing-listener test next to it.

After one click `runtime` must be "first", "second": the removed listener still gets its turn and the added one waits. With an index loop over the live list, the same click would give only "first" instead, so the comparison catches that rewrite. `listenerCount()` must then be 1. After a second click `runtime` must be "first", "second", "late", which shows that the removal and the addition both hold.

`RemoveAllListeners` clears only the code listeners, so I also register the persistent call `Hit` and expect it once per click, giving two entries in `handler->calls`. Without it, a version that wiped the scene's calls as well would pass. The inner lambda captures `runtime` by reference, which is safe because the vector outlives both clicks. The opening comment should mention the listener list too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * and with what values. The fixture's handler records each call as text, so whole sequences can be
  * compared at once. Persistent calls name a handler method and pass either a fixed argument or the
  * control's own value; code listeners run after them. The tests also cover listeners that change
- * the control again, calls refused when added, and listeners that throw.
+ * the control again or the listener list, calls refused when added, and listeners that throw.
  */
 #include "engine/core/log.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -200,6 +200,26 @@
     EXPECT_EQ(toggle->onValueChanged.persistentCallCount(), 0);
 }
 
+TEST_F(Controls, ListenersChangedDuringAClickCountFromTheNextClick) {
+    Calls runtime;
+    button->onClick.AddPersistentCall(*handler, "Hit");
+    button->onClick.AddListener([&] {
+        runtime.push_back("first");
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&] { runtime.push_back("late"); });
+    });
+    button->onClick.AddListener([&] { runtime.push_back("second"); });
+    // The running click keeps the list it started with: the removed listener still gets its turn
+    // and the added one waits.
+    button->OnPointerClick({});
+    EXPECT_EQ(runtime, (Calls{"first", "second"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    button->OnPointerClick({});
+    EXPECT_EQ(runtime, (Calls{"first", "second", "late"}));
+    // Removing the code listeners leaves the scene's calls in place.
+    EXPECT_EQ(handler->calls, (Calls{"Hit", "Hit"}));
+}
+
 TEST_F(Controls, AThrowingListenerDoesNotStopTheOthers) {
     Calls runtime;
     // Fail records its name before it throws, so the failing call still appears in the list. It is
